The realtime log panel has no convenient way to act on the log as a whole. The copy key takes at most one entry, so handing over a full run means copying entry by entry. The panel scrolls to the newest entry by itself just once, when it opens. After that, the reader has to scroll by hand through a log that is never trimmed.

Right-clicking the list should offer copying the whole log as shown, with a blank line between entries, and scrolling smoothly to the oldest or the newest entry. A scroll choice should be greyed out when the list is already there.

The panel already has a smooth scroll to the newest entry, but the reader cannot ask for it. The constructor queues `scrollToEnd` through a zero `QTimer::singleShot`, so it runs once after the panel opens. The list is otherwise set up for reading, with no frame, word wrap, no edit triggers and pixel scrolling, and none of these lines offers a command on the log as a whole.

Copying has the same gap. I know that `LogEntriesView` copies the selected part of one entry, or the whole current entry when nothing is selected. `CachedOutput` keeps every entry of the run and never trims it. Anyone who wants to pass on a complete log therefore repeats the copy key once per entry, and the distance between the oldest and the newest entry keeps growing.

A context menu on the list suits this better than buttons in the layout. The panel is a plain reading surface, and permanent buttons would take space from it and need their own styling. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that belong to the list, so I need neither a handler for the menu request nor a menu object with its own lifetime. The actions can also be reached through `list()->actions()`, which makes them easy to test without opening a popup.

I considered making the list follow new entries automatically, but I reject that. The panel is documented as not scrolling when later entries arrive, and this is right for somebody reading an older entry. An explicit command keeps that behaviour and still gives a quick way back to the newest entry.

For the copied text I take `rows()`, which returns the strings held by the model. The clipboard then holds the cleaned entries that the reader sees, not the raw console output. The separator needs some thought, because an entry can contain line breaks of its own. If I joined the entries with a single newline, the boundary between two entries would look like a line break within one, so I join them with a blank line.

Two small entries show the effect. Suppose the rows are `first` and `second\nline two`. Today no command in the panel yields both at once, so they have to be copied separately. With the new action the clipboard receives `first\n\nsecond\nline two`, and the blank line shows where the second entry starts. With a single row, `first`, the clipboard receives just `first`, because there is nothing to separate.

Scrolling to the oldest entry needs the same animation as `scrollToEnd` with a different target. Copying the duration, the easing curve and the deletion policy would leave two versions to keep in step. I therefore move the animation into a file-local `animateTo`, which takes the bar, the target value and the owner of the animation. `scrollToEnd` passes `bar->maximum()` and the new action passes `bar->minimum()`. A free function is enough here, so the class declaration stays as it is.

The early return has to work in both directions. At present `scrollToEnd` leaves when `bar->maximum() <= bar->value()`, which only makes sense for the lower end. In `animateTo` the test becomes `bar->value() == end`. A scroll bar keeps its value within its range, so for the maximum this gives the same answer as the old comparison. The target is still fixed when the animation starts, so entries that arrive during the scroll do not extend it. The comment that says so moves along with the code.

The scroll actions should not look usable when they would do nothing. I derive their enabled state from the bar: the oldest action is enabled when the value is above the minimum, and the newest action when it is below the maximum. Listening to `valueChanged` alone is not enough, because new entries can extend the range while the value stays put. The same update therefore also runs on `rangeChanged`, and once directly after the actions are created, so that the initial state is right.

Take a bar with a range of 0 to 1000 as an example. At value 400 both scroll actions are enabled, and choosing the newest one animates to 1000, exactly as `scrollToEnd` does today. At 1000 the newest action is disabled. If more entries then raise the maximum to 1200, the value stays at 1000, `rangeChanged` fires and the newest action becomes available again. When all entries fit in the view, minimum, maximum and value coincide and both scroll actions are disabled.

Choosing one direction while the other is still animating should also be safe. As far as I know, Qt stops a running `QPropertyAnimation` when another one starts on the same property of the same object, and `DeleteWhenStopped` then disposes of the stopped one. What still has to be checked is how `LogEntriesView` treats a right-button press, since it handles mouse presses itself and may change the selection before the menu opens. That does not affect the new actions, because none of them reads the selection.

A test should trigger the copy action with a multi-line entry among the rows and compare the clipboard text exactly, including the blank line. It should also fill the list beyond its height, trigger each scroll action, and wait until the bar reaches its minimum or maximum. At each end the matching action should be disabled and the other one enabled. A last case should append entries while the list rests at the newest one, then check that the bar's value does not move and that the newest action becomes enabled.

@@ -2,10 +2,14 @@
  * Shows the cached log output as a list of cleaned entries, or a "No logs" label while there are
  * none. The constructor subscribes to the output's stream and fills the list from the entries
  * already held, both through showEntries. That method compares the number of entries with the rows
- * in the model to decide between appending and rebuilding.
+ * in the model to decide between appending and rebuilding. The list's context menu acts on the log
+ * as a whole: it copies all entries, or scrolls to the oldest or the newest one.
  */
 #include "inbox/realtime_log/realtime_logs_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPropertyAnimation>
@@ -21,6 +25,26 @@
 #include "inbox/realtime_log/log_entries_view.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// The whole log as plain text. A blank line separates the entries, because an entry can have line
+// breaks of its own.
+QString asText(const QStringList& rows) { return rows.join(QStringLiteral("\n\n")); }
+
+// Scrolls the bar smoothly to `end`; `owner` is the animation's parent.
+void animateTo(QScrollBar* bar, int end, QObject* owner) {
+  if (bar->value() == end) return;
+  // Without a start value the animation begins at the bar's current position. The end is fixed
+  // here, so entries that arrive during the scroll do not extend it.
+  auto* scroll = new QPropertyAnimation(bar, "value", owner);
+  scroll->setDuration(RealtimeLogsList::kScrollMs);
+  scroll->setEasingCurve(QEasingCurve::InOutCubic);
+  scroll->setEndValue(end);
+  scroll->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 QString cleanLogEntry(QString entry) {
   // Matches the colour codes without their escape character, which is removed separately below:
@@ -55,6 +79,8 @@
   _list->setFrameShape(QFrame::NoFrame);
   _list->setWordWrap(true);
   _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu consists of the actions added to the list below.
+  _list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Entries can wrap over many lines, so scrolling goes by pixels rather than by whole rows.
   _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   _list->setFont(theme.typography.monoFont(core::ui::TextSize::xs));
@@ -64,6 +90,28 @@
 
   _entries = output.stream().listen([this](const QStringList& entries) { showEntries(entries); });
   showEntries(output.entries());
+
+  auto* bar = _list->verticalScrollBar();
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), _list);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(asText(rows())); });
+  auto* toOldest = new QAction(QStringLiteral("Scroll to oldest"), _list);
+  connect(toOldest, &QAction::triggered, this,
+          [this, bar] { animateTo(bar, bar->minimum(), this); });
+  auto* toNewest = new QAction(QStringLiteral("Scroll to newest"), _list);
+  connect(toNewest, &QAction::triggered, this, [this] { scrollToEnd(); });
+  _list->addActions({copyAll, toOldest, toNewest});
+
+  // A scroll action is disabled while the list is already there. New entries change the range but
+  // not the value, so both signals count.
+  const auto updateScrollActions = [bar, toOldest, toNewest] {
+    toOldest->setEnabled(bar->value() > bar->minimum());
+    toNewest->setEnabled(bar->value() < bar->maximum());
+  };
+  connect(bar, &QScrollBar::valueChanged, this, updateScrollActions);
+  connect(bar, &QScrollBar::rangeChanged, this, updateScrollActions);
+  updateScrollActions();
+
   // After the first frame, when the rows have their heights.
   QTimer::singleShot(0, this, [this] { scrollToEnd(); });
 }
@@ -91,14 +139,7 @@
 
 void RealtimeLogsList::scrollToEnd() {
   auto* bar = _list->verticalScrollBar();
-  if (bar->maximum() <= bar->value()) return;
-  // Without a start value the animation begins at the bar's current position. The end is fixed
-  // here, so entries that arrive during the scroll do not extend it.
-  auto* scroll = new QPropertyAnimation(bar, "value", this);
-  scroll->setDuration(kScrollMs);
-  scroll->setEasingCurve(QEasingCurve::InOutCubic);
-  scroll->setEndValue(bar->maximum());
-  scroll->start(QAbstractAnimation::DeleteWhenStopped);
+  animateTo(bar, bar->maximum(), this);
 }
 
 }  // namespace lumra::inbox
